The simulator's :PROG:WFCRC? and :PROG:WFRMS? can only be asked for the whole waveform list, and one missing waveform cuts off those after it. Let a waveform number after the header ask for that waveform alone, refusing numbers outside the controller's range. Without a number, the reply stays the same.

The shared case for headers 88 and 89 loops from 1 to mMaxWaveforms and looks at nothing in the command beyond the header. When waveData throws for a missing waveform, the loop queues what it has and rethrows, so later waveforms are unreachable. If waveform 3 is missing, ":PROG:WFCRC? 7" gives the CRCs of waveforms 1 and 2 without a line end and then fails, although waveform 7 may be perfectly readable.

I keep the one loop and give it variable bounds. A numeric parameter sets both bounds to that number; otherwise they remain 1 and mMaxWaveforms. In the example above, the loop then reads waveform 7 alone and answers one CRC followed by the line end. Skipping missing waveforms in the full list would be the other way out, but it would shift the positions of the later values, and a client that counts commas would assign them to the wrong waveforms.

I read the parameter with SimNum::parse instead of toInt16, because toInt16 throws on text that is no number, and a command without a parameter must keep giving the full list. Text that is no number is therefore ignored, as it is today. The number is rounded half to even, the rule toInt16 follows, so "2.5" means waveform 2. The range test runs on the double before the conversion to int, so a huge value is refused safely. ":PROG:WFRMS? 0" currently returns the whole list; it now queues error 16 with "ERROR - INVALID WAVEFORM NUMBER" and no reply.

The comma test has to compare with the first waveform read instead of 1, or a single answer for waveform 7 would begin with a comma. Tests should pin down that missing comma, the line end, both refused ends of the range (0 and mMaxWaveforms + 1), a readable waveform behind a missing one, and the unchanged full list for both headers. Asking for a missing waveform by number still queues an empty text and rethrows, just as a missing waveform 1 does in the full list.

@@ -932,10 +932,23 @@
     case 88:   // :PROG:WFCRC
     case 89: { // :PROG:WFRMS
         QString reply;
-        for (int n = 1; n <= mMaxWaveforms; ++n) {
+        // A number after the header asks for that waveform alone, so it can be read even if one
+        // before it is missing. Without a number the whole list is answered.
+        int first = 1;
+        int last = mMaxWaveforms;
+        if (const auto asked = SimNum::parse(nextParam(command))) {
+            // The range is tested before the conversion, which a huge number would overflow.
+            const double number = SimNum::roundHalfEven(*asked);
+            if (!(number >= 1 && number <= mMaxWaveforms)) {
+                pushError(16, QStringLiteral("ERROR - INVALID WAVEFORM NUMBER"));
+                return;
+            }
+            first = last = int(number);
+        }
+        for (int n = first; n <= last; ++n) {
             const Wave* w = nullptr;
             try {
-                // Waveforms are read in number order from 1 to mMaxWaveforms. The comma is added
+                // Waveforms are read in number order from first to last. The comma is added
                 // only after this read succeeds, so a list that stops early does not end in one.
                 w = &waveData(n);
             } catch (const std::exception&) {
@@ -943,7 +956,7 @@
                 queueReply(reply);
                 throw;
             }
-            if (n > 1)
+            if (n > first)
                 reply += u',';
             // Both headers share the loop: 88 answers a CRC over the waveform's sample codes, 89
             // its RMS factor with 6 decimals.
